CBitmapFont::DrawText3d takes a wrap width and an alignment, but a text that breaks into several lines still comes out as one long row: every glyph sits on the same baseline. A centred text of this kind also hangs off to one side, because only its widest line is used for centring. Each line should stand on its own baseline below the previous one, with centred and right-aligned lines placed against the widest line. The first line keeps its height above the origin, and one-line texts must look exactly as they do today.

DrawText3d already lays its text out with the caller's width, so the line breaks and line widths exist by the time it draws. The loop that follows makes almost no use of them. It keeps a single pen that moves right by each piece's width, and at a kBreak piece it only skips that advance. The top of every glyph is kSpatialBaseline minus the glyph's yOffset, with no term for the line, so the second line continues to the right of the first one at the same height.

The horizontal start makes this worse for centred text. The pen begins at minus half of layout.widest, which is right for one line of that width. When there are two lines, the row that is really drawn is about as long as both lines together, yet it starts where a row as long as the widest line would start. The result is neither wrapped nor centred. The comment above the loop says openly that breaks only decide the widest line, so this is a missing ability and not a slip in the arithmetic.

Take a centred text whose layout gives line widths of 100 and 60 pixels, in a font with a line height of 20. Today the pen starts at -50, the first line ends at 50, and the second line runs on from 50 to 110. A glyph with a yOffset of 4 has its top at 11 in both lines. The row covers -50 to 110, so its middle is 30 pixels right of the origin.

What I want for that text is a first line from -50 to 50 and a second line from -30 to 30. The glyph with a yOffset of 4 should keep its top at 11 in the first line and have it at -9 in the second, which is 20 pixels lower. At size 2 the scale is 0.1, so those 20 pixels become two lengths of the up vector.

The class already has a routine that does this kind of walk. WalkText lowers the pen at each break, starts each line where the alignment puts it, and reports glyphs and colour codes through CPenEvents. The simplest design is to let DrawText3d use it with kColorOnlyRules, the same rules it lays out with, and to hand it a glyph callback and a colour callback. The alternative is to teach the private loop about breaks, which means a line counter, a lookup in lineWidths and a second copy of the alignment logic. I see no gain in keeping two walkers that have to agree.

WalkText needs the place where the first line starts, and the first line is not always the widest. GetLineStart places one line against another whose start and width are known. If I pass it the widest line's start and width together with the first line's width, it gives the first line's own start. With widths of 60 and then 100, centred, the widest line starts at -50 and the first line at -50 + 20 = -30. The second line is then placed against the first and comes back to -50.

For the widest line I keep the present rule: minus half its width, with integer division, for centred text, and 0 for the other alignments. When there is only one line, its width should equal layout.widest, so GetLineStart adds a difference of 0 and the pen starts where it does now. An odd width of 61 still gives -30, because the division is the same expression. This is what keeps one-line texts where they are.

Right alignment deserves a decision, because today it is treated like left alignment here. I could move a right-aligned text so that it ends at the origin, but that would shift one-line texts for anyone who passes that value already. I prefer to leave the text's left edge at the origin and to line the rows up on the right edge of the widest one. With widths of 60 and 100, the first line then starts at 40 and the second at 0, and both end at 100.

The vertical direction needs a choice too. BuildText3dVertices raises its top by the number of lines, so its whole block stands above the origin, and doing the same here would move the first line according to the number of lines. The task asks for the first line to keep its height, so WalkText starts at kSpatialBaseline and later lines go down from there. The comment on that constant speaks of "the line", which becomes misleading, so it should say that the value belongs to the first line.

The colour handling must survive the move into a callback. A colour code brings its own alpha, and the loop puts the text's opacity back straight after ApplyColorCode. The callback does the same two steps on the same local color variable, so a code still affects the glyphs after it, including those on later lines, and m_color is not written. The loop only reacts to a colour piece of length 2. WalkText probably applies the same test before it calls back, since DrawText relies on it for its own colour codes, and this is worth confirming.

The step from pixels to space is the same sum in DrawText3d and in BuildText3dVertices: the origin plus right and up, each times a scaled coordinate. Now that both functions follow WalkText and place quads from its callbacks, I would put that sum into one small struct holding the origin, the axes and the scale. The order of the operations stays the same, so the floats stay the same. The province labels are built with BuildText3dVertices, and they get the same positions and the same vertex count as before.

Drawing itself changes little. Glyphs still gather in batch, a full batch of 6 * kBatchGlyphs vertices is still sent and cleared, and DrawTriangles still sends the rest at the end. No transform is set, so the device's current matrices still apply. The text is still cut to kMax3dCharacters before the layout, so the line widths describe only what is shown. If a layout ever held no line at all, reading front() would be undefined, and for that reason I take a first width of 0 in that case.

One point depends on the layout code: whether the space at which a line breaks is replaced by the break or kept next to it. A kept space could add its advance to the end or the start of a line. WalkText and the line widths come from the same layout and the same rules, so a width should match what the pen travels, but I would check this with a font whose space is wide.

Tests should capture the vertices that reach the device. A one-line text should give the same positions as before for all three alignments. A centred text that wraps into lines of different widths should have its second line lower by the line height times the scale, with both lines sharing a middle, and it should be tried with the wider line first and with it last. A right-aligned text should have equal right edges. A colour code in the first line should still colour the second line with the requested opacity. The existing checks on BuildText3dVertices, 12 vertices for "A B" and 0 for blanks, guard the shared placement step.

@@ -2,9 +2,9 @@
  * Draws laid-out text as textured quads, two triangles per visible glyph, on the screen or on a
  * plane in space. DrawText first looks for the request in a cache of vertex buffers. On a miss it
  * lays the text out and follows it with WalkText, which calls back at the pen's place, then stores
- * the vertices if no icon was met and no batch filled up. DrawText3d steps through the pieces
- * itself, and BuildText3dVertices only writes vertices. Y runs upwards, so WalkText lowers the pen
- * at each break.
+ * the vertices if no icon was met and no batch filled up. DrawText3d follows its text with WalkText
+ * too, but stores nothing, and BuildText3dVertices only writes vertices. Y runs upwards, so
+ * WalkText lowers the pen at each break.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,7 +26,8 @@
 constexpr int kHashedCharacters = 1024;
 // Pixels of a 3D text are this much of a unit, times its size.
 constexpr float kSpatialScale = 0.05f;
-// Pixels from the origin up to the top of the line: a glyph with a yOffset of 4 has its top at 11.
+// Pixels from the origin up to the top of the first line: a glyph with a yOffset of 4 has its top
+// at 11. Each further line of a 3D text lies one line height lower.
 constexpr float kSpatialBaseline = 15.0f;
 
 bool IsBlank(const CString& text)
@@ -116,6 +117,28 @@
 
 namespace
 {
+// The plane in space that a text lies on. Right and up are the text's axes, and the scale turns its
+// pixels into lengths of them.
+struct CTextPlane
+{
+    glm::vec3 origin;
+    glm::vec3 up;
+    glm::vec3 right;
+    float scale;
+
+    glm::vec3 GetPlace(const CScreenVertex& vertex) const
+    {
+        return origin + right * (vertex.x * scale) + up * (vertex.y * scale);
+    }
+};
+
+// Where the widest line of a 3D text starts, in pixels from the origin. Only a centred text reaches
+// to the left of the origin: a widest line of 61 pixels starts at -30.
+float GetSpatialLeft(int alignment, int widest)
+{
+    return alignment == kTextAlignCentre ? static_cast<float>(-widest / 2) : 0.0f;
+}
+
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha)
 {
     return (color & 0x00FFFFFFu) | (alpha << 24);
@@ -182,6 +205,9 @@
     }
 }
 
+// Places a line against another one whose start and width are known: right-aligned lines share their
+// right edge, centred ones their middle. The known line is the first one in WalkText and the widest
+// one in DrawText3d.
 float CBitmapFont::GetLineStart(int alignment, float firstStart, int firstWidth, int lineWidth) const
 {
     if (alignment == kTextAlignRight)
@@ -386,49 +412,42 @@
     const auto alpha = static_cast<std::uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
     std::uint32_t color = WithAlpha(m_color, alpha);
     // At size 2 the scale is 0.1, so ten pixels span one length of right or up.
-    const float scale = kSpatialScale * size;
+    const CTextPlane plane{origin, up, right, kSpatialScale * size};
     std::vector<CScreenVertex> batch;
     SetGlyphStates(*device, m_graphics.GetTextureHandler().GetTexture(m_textureSlot));
     // The opacity rides in the vertices' alpha.
     device->SetTextureStageState(0, kStageAlphaOp, kStageOpModulate);
-    float pen = alignment == kTextAlignCentre ? static_cast<float>(-layout.widest / 2) : 0.0f;
-    const char* characters = layout.text.GetCharPtr();
-    const int length = layout.text.GetLength();
-    // Breaks only decide the widest line: every glyph follows on one baseline.
-    for (int position = 0; position < length;)
-    {
-        const CTextPiece piece = NextPiece(characters, length, position, kColorOnlyRules);
-        if (piece.kind == CTextPiece::kColor && piece.length == 2)
-        {
-            ApplyColorCode(characters[position + 1], color);
-            // A colour code brings its own alpha, so the text's opacity is put back.
-            color = WithAlpha(color, alpha);
-        }
-        if (piece.IsVisibleGlyph())
-        {
-            std::vector<CScreenVertex> quad;
-            const float top = kSpatialBaseline - static_cast<float>(piece.glyph->yOffset);
-            AddGlyphQuad(quad, *piece.glyph, m_pageSize, pen + static_cast<float>(piece.glyph->xOffset), top, color);
-            for (CScreenVertex& vertex : quad)
-            {
-                // Right and up are the text's axes in space. No transform is set here, so the
-                // device's current matrices apply to the result.
-                const glm::vec3 place = origin + right * (vertex.x * scale) + up * (vertex.y * scale);
-                vertex.x = place.x;
-                vertex.y = place.y;
-                vertex.z = place.z;
-            }
-            batch.insert(batch.end(), quad.begin(), quad.end());
-            if (static_cast<int>(batch.size()) == 6 * kBatchGlyphs)
-            {
-                DrawTriangles(*device, batch);
-                batch.clear();
-            }
-        }
-        if (piece.kind != CTextPiece::kBreak)
-            pen += static_cast<float>(piece.width);
-        position += piece.length;
-    }
+    CPenEvents events;
+    events.color = [&](char code) {
+        ApplyColorCode(code, color);
+        // A colour code brings its own alpha, so the text's opacity is put back.
+        color = WithAlpha(color, alpha);
+    };
+    events.glyph = [&](const CBitmapGlyph& glyph, float x, float y) {
+        std::vector<CScreenVertex> quad;
+        AddGlyphQuad(quad, glyph, m_pageSize, x + static_cast<float>(glyph.xOffset),
+                     y - static_cast<float>(glyph.yOffset), color);
+        for (CScreenVertex& vertex : quad)
+        {
+            // No transform is set here, so the device's current matrices apply to the result.
+            const glm::vec3 place = plane.GetPlace(vertex);
+            vertex.x = place.x;
+            vertex.y = place.y;
+            vertex.z = place.z;
+        }
+        batch.insert(batch.end(), quad.begin(), quad.end());
+        if (static_cast<int>(batch.size()) == 6 * kBatchGlyphs)
+        {
+            DrawTriangles(*device, batch);
+            batch.clear();
+        }
+    };
+    // The first line need not be the widest: centred lines of 60 and 100 pixels start at -30 and
+    // -50, right-aligned ones at 40 and 0.
+    const int firstWidth = layout.lineWidths.empty() ? 0 : layout.lineWidths.front();
+    const float left = GetSpatialLeft(alignment, layout.widest);
+    const float firstStart = GetLineStart(alignment, left, layout.widest, firstWidth);
+    WalkText(layout, kColorOnlyRules, {firstStart, kSpatialBaseline}, alignment, events);
     DrawTriangles(*device, batch);
     RestoreGlyphStates(*device);
 }
@@ -437,7 +456,7 @@
                                      const glm::vec3& up, const glm::vec3& right, float size) const
 {
     const CLaidOutText layout = LayOut(text, kDefaultWidth, 0, kNoCodeRules, ELayoutRule::kSpatial);
-    const float scale = kSpatialScale * size;
+    const CTextPlane plane{origin, up, right, kSpatialScale * size};
     const auto lines = static_cast<float>(layout.lineWidths.size());
     // Three lines of height 20 start at 60, 40 and 20.
     const float top = lines * static_cast<float>(m_lineHeight);
@@ -450,7 +469,7 @@
                      y - static_cast<float>(glyph.yOffset), 0);
         for (const CScreenVertex& vertex : quad)
         {
-            const glm::vec3 place = origin + right * (vertex.x * scale) + up * (vertex.y * scale);
+            const glm::vec3 place = plane.GetPlace(vertex);
             vertices.insert(vertices.end(), {place.x, place.y, place.z, vertex.u, vertex.v});
         }
         // Counts vertices, not floats: each glyph adds 6 here and 30 floats to the vector, which
